The hostile-stream test for container styles says too little when something goes wrong. Its last count is labelled as being about cut streams, yet failures from byte-changed streams satisfy it too. A standard exception that is not an `rtl::Exception` leaves the test without saying which stream caused it. A wrong colour does not tell whether the read before it failed or succeeded. Make the count cover truncated streams only, the empty one included, and make failures name the damaged stream, what the read did and, for the intact stream, which step broke. No existing check may get weaker.

The test builds a list of name and bytes pairs: the empty stream, `whole` cut at each length from 1 to one less than its size, and `whole` with each byte set to 0, 127 or 255. Each stream is read into a fresh style, and any `rtl::Exception` increments one counter, `failed`. The style is then set to `clBlue` and read back. At the end `EXPECT_GT(failed, 0)` prints "no cut stream failed" if it does not hold.

That message does not match the check. If the reader accepted truncated input without complaint, a single byte-changed stream that raised an `rtl::Exception` would still bring `failed` to 1, and the test would pass. The cause is that the list does not record which kind of damage a stream has, so the loop cannot tell them apart. I want each stream to carry that fact and the counter to rise only for cut ones. The empty stream is a cut at length 0, so it belongs with them, and the number of cut streams is then exactly `whole.size()`, which the message can state.

The second weakness is the single catch clause. `rtl::Exception` derives from `std::exception`, but a `std::length_error` or `std::bad_alloc` from a bad length does not pass through `rtl::Exception`. It escapes the loop, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest reports the exception text with no stream name. A second clause for `std::exception`, placed after the first, can call `FAIL()` while the trace is still in scope. This remains a failure, as it is today; it only gains the name. I leave out a catch-all clause, because an object that is not a `std::exception` has no text to print.

Take a `whole` of 60 bytes as an example. If the cut at 20 raises `std::length_error`, the present lines report that exception without saying that it came from "cut at 20". The new lines report it under the trace "cut at 20 of 60 bytes". If instead no cut stream fails but three byte-changed ones do, `failed` is 3 and the test passes today. With the new counter the value is 0, and the test fails with "none of the 60 cut streams failed".

The colour check also needs context. A mismatch after a successful read points at the values that were read, while a mismatch after a failed read points at a style left half changed. I keep a short text of what the read did, including the `Message` of the caught exception, and attach it to the colour comparison. `SetColor` gets a no-throw assertion with the same text, since an exception there would lose the stream name in the same way. The byte names also gain the old value: "byte 5 made 255 from 6" is easier to follow than "byte 5 made 255", and "byte 7 made 0 from 0" shows at once that this stream is really unchanged.

I considered narrowing the first clause to `EStreamError`, which would look stricter. A changed byte can turn one value into another, though, and the reader or a setter may then reject it with a different `rtl::Exception`, so the narrower clause would demand something the program probably does not promise. For the same reason I do not require every cut stream to fail, only that at least one does. That requirement rests on the reader raising an error when its bytes run out, which is what the old message already assumed.

The read of the undamaged bytes at the end is the control case. An exception there already fails the test, but nothing says that the intact stream was the one being read. A no-throw assertion with its own message settles that, and the font check can print the assigned values it found. The checks stay at least as strict as before: a positive count of failed cut streams implies the old positive total, and the colour and font conditions are unchanged.

@@ -7,6 +7,7 @@
 
 #include "toolkit/controls/cxContainer.h"
 
+#include <exception>
 #include <string>
 
 using namespace cx;
@@ -17,6 +18,13 @@
     rtl::TPersistent owner;
     TcxContainerStyles styles{&owner, TcxContainerStyleClass::Of<TcxContainerStyle>()};
     TcxContainerStyle* N() { return styles.GetStyleNormal(); }
+};
+
+// A stream with its damage named: cut short (down to nothing), or else with one byte set.
+struct DamagedStream {
+    std::string name;
+    std::string bytes;
+    bool cut;
 };
 
 class TheStylesReadFromCutAndHostileStreams : public ControlBaseTest {};
@@ -30,35 +38,46 @@
     written.N()->GetFont()->SetSize(11);
     const std::string whole = WriteDefinedProperties(written.N());
     ASSERT_GT(whole.size(), 8u);
-    std::vector<std::pair<std::string, std::string>> streams;
-    streams.push_back({"empty", ""});
+    const std::string ofWhole = " of " + std::to_string(whole.size()) + " bytes";
+    std::vector<DamagedStream> streams;
+    streams.push_back({"empty", "", true});
     for (std::size_t n = 1; n < whole.size(); ++n)
-        streams.push_back({"cut at " + std::to_string(n), whole.substr(0, n)});
+        streams.push_back({"cut at " + std::to_string(n) + ofWhole, whole.substr(0, n), true});
     for (std::size_t i = 0; i < whole.size(); ++i)
         for (const unsigned char b : {0x00, 0x7f, 0xff}) {
             std::string s = whole;
             s[i] = char(b);
-            streams.push_back({"byte " + std::to_string(i) + " made " + std::to_string(b), s});
+            const int was = static_cast<unsigned char>(whole[i]);
+            streams.push_back({"byte " + std::to_string(i) + " made " + std::to_string(b) + " from " +
+                                   std::to_string(was),
+                               s, false});
         }
-    int failed = 0;
-    for (const auto& [name, bytes] : streams) {
+    int failedCut = 0;
+    for (const auto& [name, bytes, cut] : streams) {
         SCOPED_TRACE(name);
         Styles read;
+        std::string outcome = "ended without a failure";
         try {
             ReadDefinedProperties(bytes, read.N());
-        } catch (const rtl::Exception&) {
-            ++failed;
+        } catch (const rtl::Exception& e) {
+            if (cut)
+                ++failedCut;
+            outcome = "failed with: " + e.Message;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the stream.
+            FAIL() << "the read raised something other than an rtl::Exception: " << e.what();
         }
-        read.N()->SetColor(clBlue);
-        EXPECT_EQ(read.N()->GetColor(), clBlue);
+        ASSERT_NO_THROW(read.N()->SetColor(clBlue)) << "after a read that " << outcome;
+        EXPECT_EQ(read.N()->GetColor(), clBlue) << "after a read that " << outcome;
         if (HasFailure())
             return;
     }
-    EXPECT_GT(failed, 0) << "no cut stream failed";
+    EXPECT_GT(failedCut, 0) << "none of the " << whole.size() << " cut streams failed";
     Styles back;
-    ReadDefinedProperties(whole, back.N());
+    ASSERT_NO_THROW(ReadDefinedProperties(whole, back.N())) << "the undamaged stream did not read back";
     // The style's own stream values (the font's assigned mark) come back whole.
-    EXPECT_TRUE(back.N()->GetAssignedValues() & cxStyleValue(csvFont));
+    EXPECT_TRUE(back.N()->GetAssignedValues() & cxStyleValue(csvFont))
+        << "the undamaged stream left the assigned values at " << back.N()->GetAssignedValues();
 }
 
 } // namespace stylesfromhostilestreams
